The Wi-Fi table built from a backup's Info.plist leaves out facts the list holds. A known network whose dictionary has no SSID_STR gets an empty name, even when its raw SSID is stored beside it. The last-joined column reads just lastAutoJoined, so a network the user last picked by hand shows an old date or none. Name such networks from their SSID, with a readable stand-in when its bytes are not text, and show the more recent of the two join dates. Networks that already have a name keep it.

The lambda `readNetwork` walks one network's dictionary and recognises exactly three keys: SSID_STR goes to the name, lastAutoJoined to the last-joined text, and BSSID to the detail. Any other key is passed over silently. A dictionary that describes the same facts under a neighbouring key therefore produces a `PRItemNode` with blanks, and that record is appended all the same.

Two neighbouring keys matter here. SSID holds the network's name as raw bytes in a `<data>` element, and lastJoined holds the time of a join that the user made by hand, as opposed to one the phone made by itself. SSID_STR is probably missing precisely when the bytes do not convert to a string, because an SSID is a byte sequence and carries no declared encoding. Those are the networks that end up nameless today.

Take a dictionary with SSID as `SG9tZQ==`, no SSID_STR, and a BSSID. Under the present lines the name stays empty and just the BSSID tells the row apart. The bytes decode to "Home", which is plain UTF-8, so the new lines list the network as "Home", subject to the display clean-up described below.

The date has a quieter version of the same problem, because the wrong value looks right. Suppose lastAutoJoined is `2015-03-07T14:05:09Z` and lastJoined is `2016-01-02T08:00:00Z`. The present lines show the 2015 date, although the network was joined in 2016. The new lines show the 2016 text. If lastAutoJoined is absent altogether, the present lines show nothing and the new ones show lastJoined.

I could add two more branches to the existing `if` chain and let each one set the item directly. That makes the result depend on key order: SSID may come before or after SSID_STR, and either date may come first. Both decisions need the whole dictionary, so I collect the fields into a small struct, `KnownNetwork`, and decide after the walk. The walk itself moves into `ReadKnownNetwork` with the same rules: elements other than `key` are skipped, a key without a following node ends the loop, and a repeated key overwrites the earlier value.

The name rule lives in `NetworkName`. A non-empty SSID_STR wins and is returned exactly as read, so a network that has a name today keeps that name character for character. The raw SSID is consulted just when that text is empty, which covers a missing key as well as an empty string element. I decode SSID just from a `data` element, because treating the text of some other element as base64 would invent a name.

Decoded bytes need more care than XML text. Text in an XML 1.0 list cannot hold most control characters, but base64 can carry any byte, including zero. I therefore convert with an explicit length, so that a zero byte does not end the string early, and then look for U+FFFD, for characters below 0x20 and for 0x7f. If one of them occurs, the bytes are not a name that can sensibly be shown as text.

For those I show the bytes in hexadecimal with a `0x` prefix. With SSID as `Q2Fm6Q==` the bytes are 43 61 66 e9, which is "Café" in Latin-1 and invalid as UTF-8. The present lines give an empty name and the new ones give `0x436166e9`. Guessing Latin-1 would look nicer for this input, but it would be wrong for names in other encodings, and a wrong name is worse than an obviously raw one. Two such networks also stay distinguishable.

When the bytes are text, they go through `twname::ForDisplay`, with the same conversion to and from `std::string` that the file already uses for the device's display name. That function probably deals with characters that would mislead a reader of the table, which is worth checking, but I do not rely on it for control characters because the hexadecimal branch has already taken those. I do not extend it to SSID_STR, since that would alter names that are listed correctly now.

There are two limits on the fallback. An empty SSID gives an empty name, as it does now, and returns before `ForDisplay` is called, so no placeholder can appear there. An SSID has at most 32 bytes by the Wi-Fi standard, so a longer value is not one, and I leave the name empty rather than fill a cell with a long run of digits.

For the dates, `LastJoin` first handles the cases where one of the two is empty and returns the other. With both present it parses them as ISO 8601 and picks lastJoined when both are valid and lastJoined is strictly later. Comparing the strings would work for well-formed UTC dates, but it would also give an answer for text that is not a date at all. When either one fails to parse, lastAutoJoined stays, which is what the table shows today. Equal dates also keep lastAutoJoined.

I return the original text and not a reformatted date. `ShapeBackupDate` is tempting to reuse, but it moves the hour 8 on and leaves the day as it is, and applying it here would change every date the column already shows. The comparison needs `QDateTime`, while the cell needs just the string that stood in the list.

Outside the dictionary nothing has to move. The lambda still appends one item for each dictionary it is given, so the number and order of records do not change, which matters because row i of the table and entry i of the reader's list describe the same network. The struct and both decisions fit in the anonymous namespace, so the class declaration is untouched. The comment that lists the keys has to name the two new ones, and the file gains includes for the Qt types it now uses directly.

Tests should pin the choices and not just the happy path. For names: SSID_STR winning over a differing SSID in both key orders, `SG9tZQ==` giving "Home", `Q2Fm6Q==` giving `0x436166e9`, and a value of more than 32 bytes giving an empty name. For dates: lastJoined alone, lastJoined later, lastJoined earlier, and a lastJoined that is not a date beside a valid lastAutoJoined. A dictionary with just SSID_STR, lastAutoJoined and BSSID should give the same three texts as before, which the present tests of the Wi-Fi reader probably cover already.

@@ -9,6 +9,9 @@
 #include "TableView/Pellory_abstractTableWidget.h"
 #include "workers/PlistDocument.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
@@ -45,6 +48,53 @@
     }
 }
 
+// One network of the list, each field as its dictionary gives it (empty for
+// a key it lacks).
+struct KnownNetwork {
+    QString ssidText;    // SSID_STR
+    QByteArray ssid;     // SSID: the name's own bytes
+    QString autoJoined;  // lastAutoJoined: the phone joined by itself
+    QString joined;      // lastJoined: the user picked the network
+    QString bssid;       // BSSID
+};
+
+KnownNetwork ReadKnownNetwork(const QDomElement& dict)
+{
+    KnownNetwork network;
+    for (QDomNode n = dict.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!n.isElement() || n.toElement().tagName() != QLatin1String("key")) continue;
+        const QDomNode next = n.nextSibling();
+        if (next.isNull()) break;
+        const QString key = n.toElement().text();
+        const QDomElement value = next.toElement();
+        if (key == QLatin1String("SSID_STR")) network.ssidText = value.text();
+        else if (key == QLatin1String("SSID") && value.tagName() == QLatin1String("data"))
+            network.ssid = QByteArray::fromBase64(value.text().toLatin1());
+        else if (key == QLatin1String("lastAutoJoined")) network.autoJoined = value.text();
+        else if (key == QLatin1String("lastJoined")) network.joined = value.text();
+        else if (key == QLatin1String("BSSID")) network.bssid = value.text();
+    }
+    return network;
+}
+
+// The name a network is listed by: SSID_STR, or where the list has none the
+// SSID's bytes as text. Bytes that are no text (not UTF-8, or with control
+// characters among them) are shown in hexadecimal, so that the network can
+// still be told from the others. More bytes than an SSID has are no name.
+QString NetworkName(const KnownNetwork& network)
+{
+    constexpr int kMaxSsidBytes = 32;
+    if (!network.ssidText.isEmpty()) return network.ssidText;
+    if (network.ssid.isEmpty() || network.ssid.size() > kMaxSsidBytes) return QString();
+    // With its length: a zero byte does not end the name.
+    const QString text = QString::fromUtf8(network.ssid.constData(), network.ssid.size());
+    const bool readable = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+    if (!readable) return QStringLiteral("0x") + QString::fromLatin1(network.ssid.toHex());
+    return QString::fromStdString(twname::ForDisplay(text.toStdString()));
+}
+
 // The backup's Info.plist, opened as a database is (no link below the
 // folder, no waiting on what stands at its name, a regular file only) and
 // parsed. A list nested deeper than any real one is refused before the
@@ -90,6 +140,19 @@
     QString h = QString::number(hour);
     if (h.size() == 1) h.prepend(QLatin1Char('0'));
     return year + QLatin1Char('-') + month + QLatin1Char('-') + day + QLatin1Char(' ') + h + QLatin1Char(':') + minute;
+}
+
+// When a network was last joined, by the phone itself or by the user's hand:
+// the later of the two dates, as the list writes it. Where they cannot be
+// compared (one is no date), the phone's own join stands.
+QString LastJoin(const KnownNetwork& network)
+{
+    if (network.joined.isEmpty()) return network.autoJoined;
+    if (network.autoJoined.isEmpty()) return network.joined;
+    const QDateTime byPhone = QDateTime::fromString(network.autoJoined.trimmed(), Qt::ISODate);
+    const QDateTime byHand = QDateTime::fromString(network.joined.trimmed(), Qt::ISODate);
+    if (byPhone.isValid() && byHand.isValid() && byHand > byPhone) return network.joined;
+    return network.autoJoined;
 }
 
 }  // namespace
@@ -134,19 +197,15 @@
             return;
         }
         // One record per network: the value is an array of dictionaries
-        // (or a single dictionary), each holding SSID_STR, lastAutoJoined
-        // and BSSID.
+        // (or a single dictionary), each holding SSID_STR or SSID (or both),
+        // lastAutoJoined, lastJoined and BSSID. What to show is settled once
+        // the whole dictionary is read: its keys come in any order.
         auto readNetwork = [this](const QDomElement& dict) {
+            const KnownNetwork network = ReadKnownNetwork(dict);
             auto* item = new PRItemNode;
-            for (QDomNode n = dict.firstChild(); !n.isNull(); n = n.nextSibling()) {
-                const QString key = n.toElement().text();
-                if (!n.isElement() || n.toElement().tagName() != QLatin1String("key")) continue;
-                const QDomNode value = n.nextSibling();
-                if (value.isNull()) break;
-                if (key == QLatin1String("SSID_STR")) item->SetName(value.toElement().text());
-                else if (key == QLatin1String("lastAutoJoined")) item->SetLastJoined(value.toElement().text());
-                else if (key == QLatin1String("BSSID")) item->SetDetail(value.toElement().text());
-            }
+            item->SetName(NetworkName(network));
+            item->SetLastJoined(LastJoin(network));
+            item->SetDetail(network.bssid);
             m_pWifiList->append(item);
         };
         WalkTopDictionary(doc, {QStringLiteral("List of known networks")},
